The executor benchmark reports only whole-run averages: actions per second, milliseconds per action and bytes written per action, for executing and for rolling back. An average cannot tell an even run from one that stalls, and it mixes the work around the actions with the actions themselves. When ZORVIN_BENCH_WAITS is set, report for each direction the time before the first action, the median, 99th percentile and longest wait between settled actions, and the time after the last one. Without the variable, the existing counters and the way runs are made must stay as they are, so figures remain comparable.

The benchmark takes one clock reading before the execution, one between execution and rollback, and one after the rollback. From these it adds up `execute_seconds` and `rollback_seconds`, and the `/proc/self/io` readings beside them give the byte totals. Every counter is then a total divided by the number of actions, or the number of actions divided by a total. Nothing records what happens inside either run.

That matters because the executor does not spend its time evenly. It writes and flushes the intents of up to 128 actions together, and it flushes the folders of the moves in batches as well. A flush on a real disk is probably far slower than a rename, so most actions should settle quickly while a few carry the cost of a whole batch. A person watching a progress bar sees those few, and the average hides them.

The second thing the average hides is the work outside the actions. An execution validates and simulates the whole plan before it moves anything, and it writes the journal file whole at the end. A rollback has to read the journal and the receipts before its first entry. All of this is inside `execute_ms_per_action` and `rollback_ms_per_action` today, so a slower simulation and a slower move look the same in the output.

The executor already offers the hook I need. Both `execute_approved_plan` and `rollback_journal` take a `RunWatch` whose `progress` is called on the run's own thread, once before the first entry and then after each entry is settled. If I store the clock at each call, the first reading ends the preparation, the differences between neighbours are the waits, and the last reading starts the closing work. No change to the executor is needed.

The alternative would be a `FileOps` that forwards to the system one and times each step. That would show which kind of step is slow, but not how long a user waits between settled actions, and the preparation would still have to be told apart from the rest by guesswork. It would also put a layer in front of every file operation. The progress callback costs one clock reading and one `push_back` per entry.

I make this opt-in through `ZORVIN_BENCH_WAITS`, in the same way as the other settings of this benchmark. A run with a progress callback may do more than a run without one, since the reports also carry the bytes done and the total bytes, and those sizes have to come from somewhere. Whether the executor skips that work when nobody listens still has to be checked. If watching were always on, the existing figures could shift without any change in the executor. With the variable unset, the benchmark passes an empty `RunWatch`, `FileOps::system()` and an empty `OwnFiles`, which are exactly the default arguments the calls use now.

The times go into a small class, `ProgressTimes`, one object per direction and iteration. It reserves room for `entries + 1` readings in its constructor, and I construct it while timing is paused, before `::sync()`. The vector therefore does not grow in the middle of a run. The callback captures `this`, so the object must outlive the run; both objects live in the loop body, around both calls, which satisfies that.

The bookkeeping is now written out twice, once for each direction: two doubles, two `IoCounters`, six accumulation lines and eight counters. Five more counters per direction would double that repetition. I therefore move it into one struct, `RunTotals`, with `add` for one measured run and `report` for the counters under a name prefix. The prefixes `execute` and `rollback` followed by the same suffixes yield the same eight counter names and the same formulas, so a script that reads them keeps working.

Take a small example with three actions. The execution starts at 0 ms, the progress reports come at 100, 101, 102 and 180 ms, and the call returns at 200 ms. The present lines give 15 actions per second and about 66.7 ms per action, a duration that none of the three actions had. The new lines give the same two figures and, with the variable set, 100 ms before the first action, waits of 1, 1 and 78 ms, and 20 ms after the last. The median is 1 ms, and both the 99th percentile and the longest wait are 78 ms. The parts add up to 200 ms again.

For the percentiles I use the nearest rank in integer arithmetic: the sorted index is `(size * percent + 99) / 100 - 1`. With 1,000 waits, 50 gives index 499, 99 gives index 989 and 100 gives index 999, the last one. With a single wait, every percentage gives index 0. This avoids rounding a floating-point product just above or below a whole rank, and each reported value is a wait that really happened.

The longest wait is needed beside the 99th percentile. If one action in a batch of 128 carries the flush, that is about 0.8 percent of the actions, which is just under the 1 percent above the 99th percentile. Such a stall could then be missing from that counter altogether, while the longest wait shows it in any case. Reading the two together also tells a single outlier from a regular pattern.

There are a few edge cases. When the variable is unset, no report arrives, so `add` returns after the totals and `report` returns after the four known counters of its direction; the empty vector is never indexed. A run that fails before its first report takes the same route. A run that fails later may contribute the waits it had, but `SkipWithError` still marks the benchmark as failed, as it does now. If a size of zero were asked for, there would be no waits, and the new counters would simply be left out.

The waits of several iterations go into one vector, because a percentile over all of them is meaningful. The times before the first and after the last action are sums, so I divide them by the number of iterations and each reads as milliseconds per run. Sorting happens in `report`, after the measuring loop, so it does not touch any measured time. The clock and I/O readings around the two calls keep their order, so the run totals cover the same span as before.

This is a benchmark, so no unit test belongs beside it, but two things are worth checking by hand with a small `ZORVIN_BENCH_SIZES`. Without `ZORVIN_BENCH_WAITS`, the output should hold the eight known counters and no others. With it, each direction should gain five counters, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest wait. The comment at the top of the source also has to describe the new variable and say why it is off by default.

@@ -9,9 +9,15 @@
 // the same run can be made on a disk and on a tmpfs (/dev/shm), where fsync
 // costs nothing. $ZORVIN_BENCH_SIZES (for example "1000,3000") replaces the
 // default sizes.
+//
+// $ZORVIN_BENCH_WAITS, when set, has each run report its progress and adds,
+// for each way, the time before the first action, the waits from one settled
+// action to the next (median, 99th percentile, longest) and the time after the
+// last. Off by default: a watched run may do more work than an unwatched one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,81 @@
     return now;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the progress reports of one run came: one before its first entry, then
+// one after each entry is settled.
+class ProgressTimes {
+  public:
+    // Takes the room for all reports now, outside the run measured.
+    explicit ProgressTimes(std::size_t entries) { times_.reserve(entries + 1); }
+
+    // The watch to give to the run; this object must outlive that run.
+    zorvin::executor::RunWatch watch() {
+        zorvin::executor::RunWatch watching;
+        watching.progress = [this](const zorvin::executor::RunProgress&) {
+            times_.push_back(Clock::now());
+        };
+        return watching;
+    }
+    const std::vector<Clock::time_point>& times() const { return times_; }
+
+  private:
+    std::vector<Clock::time_point> times_;
+};
+
+// What one way (executing or rolling back) took, over all iterations.
+struct RunTotals {
+    double seconds = 0;
+    IoCounters io;
+    // Only of watched runs: these three together make up `seconds`.
+    double before_first = 0;
+    std::vector<double> waits;
+    double after_last = 0;
+
+    void add(Clock::time_point start, Clock::time_point end, const IoCounters& io_start,
+             const IoCounters& io_end, const std::vector<Clock::time_point>& reports) {
+        seconds += seconds_between(start, end);
+        io.wchar += io_end.wchar - io_start.wchar;
+        io.write_bytes += io_end.write_bytes - io_start.write_bytes;
+        if (reports.empty()) {
+            return;
+        }
+        before_first += seconds_between(start, reports.front());
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            waits.push_back(seconds_between(reports[i - 1], reports[i]));
+        }
+        after_last += seconds_between(reports.back(), end);
+    }
+
+    // Sets the counters, each named `way` and what it counts.
+    void report(benchmark::State& state, const std::string& way, double actions) {
+        state.counters[way + "_actions_per_s"] = actions / seconds;
+        state.counters[way + "_ms_per_action"] = 1000 * seconds / actions;
+        state.counters[way + "_wchar_per_action"] = static_cast<double>(io.wchar) / actions;
+        state.counters[way + "_disk_bytes_per_action"] =
+            static_cast<double>(io.write_bytes) / actions;
+        if (waits.empty()) {
+            return;
+        }
+        std::sort(waits.begin(), waits.end());
+        // Nearest rank: always a wait that happened.
+        const auto wait_ms = [this](std::size_t percent) {
+            return 1000 * waits[(waits.size() * percent + 99) / 100 - 1];
+        };
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters[way + "_before_first_ms"] = 1000 * before_first / runs;
+        state.counters[way + "_wait_ms_p50"] = wait_ms(50);
+        state.counters[way + "_wait_ms_p99"] = wait_ms(99);
+        state.counters[way + "_wait_ms_max"] = wait_ms(100);
+        state.counters[way + "_after_last_ms"] = 1000 * after_last / runs;
+    }
+};
+
 fs::path bench_root() {
     const char* base = std::getenv("ZORVIN_BENCH_DIR");
     std::string pattern =
@@ -79,10 +160,9 @@
 
 void BM_QuarantineAndRollBack(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    double execute_seconds = 0;
-    double rollback_seconds = 0;
-    IoCounters execute_io;
-    IoCounters rollback_io;
+    const bool watched = std::getenv("ZORVIN_BENCH_WAITS") != nullptr;
+    RunTotals execute;
+    RunTotals rollback;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = bench_root();
@@ -99,6 +179,10 @@
         zorvin::testing::write_key_file(root / "key.json");
         const auto env = zorvin::testing::key_env(root / "key.json");
         const fs::path journal = root / "journals/journal-bench.json";
+        ProgressTimes execute_times(count);
+        ProgressTimes rollback_times(count);
+        const auto execute_watch = watched ? execute_times.watch() : zorvin::executor::RunWatch{};
+        const auto rollback_watch = watched ? rollback_times.watch() : zorvin::executor::RunWatch{};
         // The tree's own bytes go to the disk now, not in the first flushes
         // of the run measured.
         ::sync();
@@ -107,12 +191,14 @@
         const IoCounters io0 = io_now();
         const auto t0 = std::chrono::steady_clock::now();
         auto context = zorvin::executor::ReceiptContext::from_env_for(journal, env).value();
-        auto executed =
-            zorvin::executor::execute_approved_plan(approved, journal, {}, context, std::nullopt);
+        auto executed = zorvin::executor::execute_approved_plan(
+            approved, journal, {}, context, std::nullopt, zorvin::executor::FileOps::system(), {},
+            execute_watch);
         const auto t1 = std::chrono::steady_clock::now();
         const IoCounters io1 = io_now();
         auto resumed = zorvin::executor::ReceiptContext::resume_from_env_for(journal, env).value();
-        auto undone = zorvin::executor::rollback_journal(journal, resumed);
+        auto undone = zorvin::executor::rollback_journal(
+            journal, resumed, zorvin::executor::FileOps::system(), rollback_watch);
         const auto t2 = std::chrono::steady_clock::now();
         const IoCounters io2 = io_now();
 
@@ -120,26 +206,14 @@
         if (!executed || !undone || undone->rolled_back != count) {
             state.SkipWithError("execution or rollback failed");
         }
-        execute_seconds += std::chrono::duration<double>(t1 - t0).count();
-        rollback_seconds += std::chrono::duration<double>(t2 - t1).count();
-        execute_io.wchar += io1.wchar - io0.wchar;
-        execute_io.write_bytes += io1.write_bytes - io0.write_bytes;
-        rollback_io.wchar += io2.wchar - io1.wchar;
-        rollback_io.write_bytes += io2.write_bytes - io1.write_bytes;
+        execute.add(t0, t1, io0, io1, execute_times.times());
+        rollback.add(t1, t2, io1, io2, rollback_times.times());
         fs::remove_all(root);
         state.ResumeTiming();
     }
     const double actions = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["execute_actions_per_s"] = actions / execute_seconds;
-    state.counters["rollback_actions_per_s"] = actions / rollback_seconds;
-    state.counters["execute_ms_per_action"] = 1000 * execute_seconds / actions;
-    state.counters["rollback_ms_per_action"] = 1000 * rollback_seconds / actions;
-    state.counters["execute_wchar_per_action"] = static_cast<double>(execute_io.wchar) / actions;
-    state.counters["rollback_wchar_per_action"] = static_cast<double>(rollback_io.wchar) / actions;
-    state.counters["execute_disk_bytes_per_action"] =
-        static_cast<double>(execute_io.write_bytes) / actions;
-    state.counters["rollback_disk_bytes_per_action"] =
-        static_cast<double>(rollback_io.write_bytes) / actions;
+    execute.report(state, "execute", actions);
+    rollback.report(state, "rollback", actions);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
